The parallel benchmark measures ranq-cli only at `--jobs 1` and `--jobs 16`. When the goal at 16 is missed, the output cannot tell whether the loss is already there with a few jobs or appears only near the top. Please have the benchmark also print how a run scales at 1, 2, 4, 8 and 16 jobs. For each it should give the time against that run's own floor, the rows per second and the queries actually under way. These figures carry no limit, but if they cannot be measured, the benchmark must fail. The existing goals stay as they are.

The benchmark knows two operating points. The speed measurements build one option list with `--jobs` and `--per-service` set to `kJobs` and `--gap 0`, and a second list that is just `--jobs 1`. The memory measurement repeats the first list by hand. No run uses a number of jobs between 1 and 16, so the output has two end points and no shape in between.

That matters when a goal is missed. A run at 16 jobs that takes 1.4 times its floor can have two quite different causes. Either each query carries a fixed extra cost, which would show with two jobs as well, or the jobs hold each other up, which would grow with their number. The first calls for work on the query path, the second for work on locking or scheduling. The two end points cannot separate these cases, so someone has to run ranq-cli by hand at other settings.

I want a table with one line for each of 1, 2, 4, 8 and 16 jobs. Doubling covers the range in few runs and makes the point where the curve bends easy to see. The last entry is `kJobs` itself rather than a literal 16, so the top of the table stays at the setting the goals judge if that constant ever changes.

The main design choice is how many rows each run gets. With a fixed list the single-job run decides the cost: 160 rows at one job are 1,600 queries one after another, or 80 seconds at 50 ms each, while 16 jobs finish the same list in 5 seconds. Short lists fix the first problem but leave the 16-job run so brief that the start of the process weighs heavily in it. Neither is a fair comparison.

So I give each job the same number of rows, ten, and let the list grow with the jobs. One job gets 10 rows and 16 jobs get 160. The floor of a run is the number of queries divided by those under way, times the latency. For 4 jobs that is ceil(10 * 40 / 4) = 100 rounds of 50 ms, which is 5.00 s. For 16 jobs it is ceil(10 * 160 / 16) = 100 rounds again. Every run therefore has the same ideal time, and any rise in the measured seconds down the table is a loss from running more jobs.

The present code computes the floor in one expression tied to `kRows`, with `inFlight` taken as the smaller of the measured capacity and `kJobs`. The table needs the same formula for other row counts, so I move it into a function of rows and queries in flight. For 1,000 rows and 16 in flight it still gives ceil(625) * 50 / 1000 = 31.25 s, so the existing goal is judged against the same number as before.

The option list gets the same treatment. It is written out twice today and the table would make a third copy, with the count varying. One function that takes the number of jobs serves all three. For `kJobs` it returns the same six arguments in the same order, so neither the speed nor the memory run changes. I leave the `--jobs 1` list of the speed goals alone, because it deliberately passes neither `--per-service` nor `--gap`, and adding them would change what that goal compares.

In the table, by contrast, the single-job run does get `--per-service 1 --gap 0`. The lines should differ in the number of jobs and in nothing else, otherwise a difference between the first line and the second could come from a default pause. This means the single-job figure here need not match the one from the speed goals exactly, and the heading prints the options so that a reader can see why.

The simulator limits how many requests it answers together, so the table measures that capacity just as the speed goals do and caps the floor's in-flight count with it. Its header gives 64 concurrent requests, so 16 jobs should fit. If a machine only managed 8, the floor for 160 rows would become ceil(1600 / 8) = 200 rounds, or 10 s, and the ratio would still be honest instead of blaming ranq-cli for the simulator's limit.

Time alone does not show whether the jobs were really busy. I therefore clear the request log before each run and keep the highest `MostAtOnce` over the repetitions. If the line for 8 jobs shows only 5 queries under way, the jobs are being held back before they reach the network. If it shows 8 and the time is still poor, the cost lies elsewhere. That needs `keepLog` switched on, which the table's own simulator does.

Each number of jobs runs `kReps` times, and a repetition goes through the whole range before the next one begins. Running all repetitions of one setting in a row would let a short burst of other load spoil a single line and look like a bend in the curve. The ratio, the rows per second and the speed-up over one job use the best time, since outside load should normally only add to it. The median stands next to it to show how steady the runs are. The cost is 15 runs with a floor of 5 s each, so at least 75 s more per benchmark, which I think is acceptable for this information.

I attach no limit to these figures. I have no measured basis for one at 2, 4 or 8 jobs, and an invented limit would make the benchmark fail for reasons nobody agreed to. The lines start with "scaling" or are indented, so they do not look like the "ratio:" lines that scripts/bench collects.

Failure is a different matter. If the simulator does not start or ranq-cli exits with an error at some number of jobs, printing a message and returning would leave the exit status at 0 when all the goals were met. I report a value of 1 against a limit of 0 in that case, which `FinishReport()` turns into a failing status. I also stop at the first failed run, because a table with gaps would invite wrong comparisons. On a good run no such line appears, so the set of reported goals is unchanged.

To check this, a normal run should print five lines with row counts 10, 20, 40, 80 and 160 and a floor of 5.00 s on each, provided the capacity is at least 16. The first line's speed-up must be 1.0 by construction, and the count of queries under way should probably not exceed the number of jobs, since a row asks one query at a time. The floor printed for the 1,000-row run should still read 31.25 s with 16 in flight. Pointing the benchmark at a ranq-cli that rejects its arguments should end with a failing exit status.

@@ -9,6 +9,9 @@
 //   3. CPU time per row at --jobs 16 at most 1.2 times that at --jobs 1 (the start of the process, measured
 //      on its own, taken off both);
 //   4. peak memory of a 10,000-row run with --jobs 16 under 64 MiB.
+// Beside the goals it prints a scaling table, which has no limits: runs at 1, 2, 4, 8 and 16 jobs with the
+// same number of rows for each job, every one against its own floor. It shows whether time is lost at any
+// number of jobs or only as they grow.
 #include "bench/support/bench_report.h"
 #include "bench/support/child_process.h"
 #include "tools/simulator/service_simulator.h"
@@ -42,6 +45,21 @@
 constexpr int kMemoryRows = 10000;
 constexpr int kJobs = 16;
 constexpr int kReps = 3;
+// The scaling table: its numbers of jobs, and the rows each job gets. Ten rows a job make the floor of a
+// run 10 * 10 * 50 ms = 5 s, whatever the number of jobs.
+constexpr int kScalingJobs[] = {1, 2, 4, 8, kJobs};
+constexpr int kScalingRowsPerJob = 10;
+
+// The options of a run with this many rows under way at once and no limit of the services' own below that.
+std::vector<std::string> ParallelOptions(int jobs) {
+    const std::string count = std::to_string(jobs);
+    return {"--jobs", count, "--per-service", count, "--gap", "0"};
+}
+
+// The least time these rows can take: ten queries a row, at most inFlight of them under way at once.
+double FloorSeconds(int rows, int inFlight) {
+    return std::ceil(10.0 * rows / inFlight) * kLatencyMs / 1000.0;
+}
 
 std::filesystem::path WorkDir() {
     static const std::filesystem::path dir = bench::MakeWorkDir("parallel");
@@ -123,7 +141,7 @@
     }
     const int capacity = MeasureSimulatorCapacity(simulator);
     const int inFlight = std::min(capacity, kJobs);
-    const double floor = std::ceil(10.0 * kRows / inFlight) * kLatencyMs / 1000.0;
+    const double floor = FloorSeconds(kRows, inFlight);
     std::printf("simulator: %d requests answered at once (of %d sent together); a run of %d rows at a time "
                 "has P = %d queries under way; floor for %d rows: ceil(10 * %d / %d) * %d ms = %.2f s\n",
                 capacity, 2 * ServiceSimulator::kConcurrentRequests, kJobs, inFlight, kRows, kRows, inFlight,
@@ -131,8 +149,7 @@
 
     const std::string list = WriteList(kRows);
     const std::string serialList = WriteList(kSerialRows);
-    const std::string jobs = std::to_string(kJobs);
-    const std::vector<std::string> parallel = {"--jobs", jobs, "--per-service", jobs, "--gap", "0"};
+    const std::vector<std::string> parallel = ParallelOptions(kJobs);
     const std::vector<std::string> serial = {"--jobs", "1"};
     // The start and end of the process alone: the empty list it reads and prints.
     const std::string emptyStore = (WorkDir() / "empty.ini").string();
@@ -207,6 +224,63 @@
                        parallelRowCpu.median / serialRowCpu.median, bench::Goal::AtMost, 1.2);
 }
 
+// One line of the scaling table: a number of jobs and what its runs gave.
+struct ScalingStep {
+    int jobs = 0;
+    int rows = 0;
+    std::string list;
+    std::vector<double> seconds; // one for each repetition
+    int mostAtOnce = 0;          // the most queries under way at once at the simulator in any of them
+};
+
+// Prints the time of a run at each number of jobs against its own floor. The figures have no limits; only
+// a table that could not be measured counts as a miss.
+void ScalingTable() {
+    ServiceSimulator::Options options;
+    options.latencyMs = kLatencyMs;
+    options.keepLog = true;
+    ServiceSimulator simulator(options);
+    if (!simulator.Start()) {
+        std::printf("scaling: simulator did not start\n");
+        bench::ReportRatio("scaling table not measured", 1, bench::Goal::AtMost, 0);
+        return;
+    }
+    const int capacity = MeasureSimulatorCapacity(simulator);
+    std::vector<ScalingStep> steps;
+    for (const int jobs : kScalingJobs) {
+        const int rows = jobs * kScalingRowsPerJob;
+        steps.push_back({jobs, rows, WriteList(rows), {}, 0});
+    }
+    for (int rep = 0; rep < kReps; ++rep) {
+        // Each repetition goes through the whole range, so that all its steps see the same machine load.
+        for (ScalingStep& step : steps) {
+            simulator.ClearRequestLog();
+            const bench::ChildRun run =
+                CheckList(simulator, step.list, "scaling", ParallelOptions(step.jobs));
+            if (run.status != 0) {
+                std::printf("scaling: stopped, the run with --jobs %d failed\n", step.jobs);
+                bench::ReportRatio("scaling table not measured", 1, bench::Goal::AtMost, 0);
+                return;
+            }
+            const int most = ServiceSimulator::MostAtOnce(simulator.RequestLog());
+            step.mostAtOnce = std::max(step.mostAtOnce, most);
+            step.seconds.push_back(run.seconds);
+        }
+    }
+    const double oneJobRate = steps.front().rows / SpreadOf(steps.front().seconds).lowest;
+    std::printf("scaling with --jobs N --per-service N --gap 0, %d rows a job, %d runs each (no goal):\n",
+                kScalingRowsPerJob, kReps);
+    for (const ScalingStep& step : steps) {
+        const Spread spread = SpreadOf(step.seconds);
+        const double floor = FloorSeconds(step.rows, std::min(capacity, step.jobs));
+        const double rate = step.rows / spread.lowest;
+        std::printf("  --jobs %2d, %3d rows: %.2f s best, %.2f s median; best %.3f times the floor of %.2f s, "
+                    "%.1f rows/s, %.1f times one job; at most %d queries under way at once\n",
+                    step.jobs, step.rows, spread.lowest, spread.median, spread.lowest / floor, floor, rate,
+                    rate / oneJobRate, step.mostAtOnce);
+    }
+}
+
 void MemoryGoal() {
     // No latency: memory depends on the rows and the queries under way, not on how long they take.
     ServiceSimulator simulator(ServiceSimulator::Options{});
@@ -215,9 +289,7 @@
         return;
     }
     const std::string list = WriteList(kMemoryRows);
-    const std::string jobs = std::to_string(kJobs);
-    const bench::ChildRun run =
-        CheckList(simulator, list, "memory", {"--jobs", jobs, "--per-service", jobs, "--gap", "0"});
+    const bench::ChildRun run = CheckList(simulator, list, "memory", ParallelOptions(kJobs));
     if (run.status != 0) {
         bench::ReportMemory("ranq-cli --jobs 16, 10,000 rows (peak)", 1e6, 64);
         return;
@@ -232,6 +304,7 @@
 
 int main() {
     ranq::SpeedAndCpuGoals();
+    ranq::ScalingTable();
     ranq::MemoryGoal();
     std::filesystem::remove_all(ranq::WorkDir());
     return ranq::bench::FinishReport();
